Several loader tests send their bytes down only one of the two routes, memory or file. The corrupt JPEG scans, the PNG with an empty data chunk, the files at the limits of the checks and the scaled images come from memory only, while the 16-bit grey PNM comes from a file only. The 1024 x 1100 image has one pixel checked. A fault in one route could go unnoticed. These cases should go through both routes and, except for the files at the limits, give identical pixels. The PNG, QOI, PCX and icon fixtures should be compared that way too.

The loader takes an image either as a file name or as the bytes themselves with the `MEMORY` keyword, and the same bytes should give the same picture both ways. The tests I am changing do not hold it to that. Most of them pick one route and check only that one, so a fault that belongs to the other route would not make them fail.

The 16-bit PNM test shows the gap in a small space. The colour file `p6` is loaded as `deep.ppm` and then again from memory, but the second load checks only cell (0, 0). The grey file `p5` is loaded as `deep.pgm` and never from memory. If the memory route mishandled the second pixel of `p6`, or anything at all in `p5`, this test would still pass.

The PNG with an inserted empty `IDAT` chunk and the corrupt JPEG scans have the opposite gap: both are loaded with `MEMORY` only. The corrupt scans are a case where the route could matter, because a decoder that reads from a file probably refills its buffer differently from one that walks a block of memory. A scan shorter than its blocks is where such a difference would show.

The large image already loops over a `from_memory` flag, so both routes run, yet it checks only cell (1023, 1099) each time. With 1,126,400 pixels in the image, that is thin evidence. A row that is shifted or repeated somewhere in the middle would leave the last pixel alone and go unseen.

I could copy that flag loop into every test. It would exercise both routes, but it would still compare each result only with the handful of pixels that somebody wrote down, and never the two results with each other. What I want to state is that the two images agree, and a loop that forgets the first handle before it makes the second cannot express that.

So I put a `load_both_ways` helper in the fixture, next to `cell`. It loads the bytes from memory, writes them to a file of the given name, loads that file, and expects both loads to succeed or both to be refused. When both succeed, `expect_same_cells` compares width, height and every cell. The helper returns the handle of the image loaded from the file, so a test can go on to check literal colours on it.

Those literal colours have to stay, because agreement alone proves little: both routes could be wrong in the same way. Together the two checks are stronger than either one. If the file's cell (0, 0) is 0xFF0A141E and the two images agree in every cell, then the memory image has that value as well, so the separate memory load of `p6` can go without losing its check.

Take `p5` as an example. Its maximum value is 1000 and its samples are 0x03E8 and 0x01F4, so keeping the high byte gives 0xFF030303 and 0xFF010101. Today those values are expected of `deep.pgm` alone. With the helper, the same bytes are also loaded from memory, and a memory image with 0xFF000000 in its second cell would fail the comparison and name the position (1, 0).

For the large image I keep the check of the last pixel and widen it to column 1023 of each row. The source values follow from the formula that fills `rgb`: in row 0 the index is 1023, which gives 0x0B10FB, so the cell must be 0xFF0B10FB. The final row is still compared with `rgb.back()`, because index 1099 * 1024 + 1023 is the last element. The comparison between the routes covers the other columns.

The PNG with the empty chunk gets one more comparison. The inserted chunk carries no data, so the whole picture should equal the one the untouched fixture gives. Today two of its cells are checked. I load the fixture itself and compare every cell, which also covers the pixels that the two literal values leave out.

The files at the limits of the checks need different treatment. That test asks only that the loader's own checks let the bytes through, whatever `stb_image` decides afterwards. One case is a progressive refinement scan with no earlier scan, and its pixels probably depend on coefficients that nothing has set. Demanding equal pixels there could fail for a reason that has nothing to do with the loader, so I run both routes and keep the check on the log after each one.

Running that test route by route matters for the log too. The helper joins the two logs, memory first, which is convenient for a failure message but does not say which route wrote a line. In the limits test the log is the whole point, so each load is searched by itself before the next one replaces it.

Two more comparisons use the helper directly. Six fixtures, covering PNG, QOI, PCX and an icon, are loaded under a name without an extension, so that the content has to decide the format in both routes. The scaler keywords `hq2xa` and `SXBR2` are applied to a file as well as to memory, and each must give 6 x 4 pixels. The helper therefore takes an optional scaler, which it appends to `MEMORY` for one load and passes alone for the other.

Failures must still say which case broke. The helper does not know the case, so the loops that call it use `SCOPED_TRACE` with the fixture, the keyword or `c.what`, and the comparison adds the cell position. It stops at the first differing cell, because an image of this size could otherwise print a message for each of its pixels. No check is loosened: each value expected today is still expected, either directly or through the equality of the two images.

@@ -76,6 +76,27 @@
     static uint32_t cell(int32_t handle, int32_t x, int32_t y) {
         const img_struct &im = img[-handle];
         return reinterpret_cast<const uint32_t *>(im.pixels)[y * im.width + x];
+    }
+    // Two 32-bit images of the same size and the same cells; stops at the first difference.
+    static void expect_same_cells(int32_t expected, int32_t actual) {
+        ASSERT_EQ(img[-actual].width, img[-expected].width);
+        ASSERT_EQ(img[-actual].height, img[-expected].height);
+        for (int32_t y = 0; y < img[-expected].height; y++)
+            for (int32_t x = 0; x < img[-expected].width; x++)
+                ASSERT_EQ(cell(actual, x, y), cell(expected, x, y)) << "(" << x << ", " << y << ")";
+    }
+    // Loads the bytes from memory and from a file of that name, with the scaler keyword if one is given.
+    // Both must be refused, or both give images that agree in every cell. Returns the handle of the
+    // file's image; `log` then holds both logs, the one from memory first.
+    int32_t load_both_ways(const std::string &name, const std::string &bytes,
+                           const std::string &scaler = "") {
+        int32_t from_memory = load(bytes, 32, ("MEMORY " + scaler).c_str(), 3);
+        std::string memory_log = log;
+        int32_t from_file = load(write_file(name, bytes), 32, scaler.c_str(), 3);
+        log = memory_log + log;
+        EXPECT_EQ(from_memory < -1, from_file < -1) << log;
+        if (from_memory < -1 && from_file < -1) expect_same_cells(from_memory, from_file);
+        return from_file;
     }
 };
 
@@ -158,18 +179,25 @@
     p6 += std::string("\x0A\x0B\x14\x15\x1E\x1F\xF0\x01\x80\xFF\x00\xFF", 12);
     std::string p5 = "P5\n2 1\n1000\n";
     p5 += std::string("\x03\xE8\x01\xF4", 4);
-    int32_t h = load(write_file("deep.ppm", p6), 32, nullptr, 1);
+    int32_t h = load_both_ways("deep.ppm", p6);
     ASSERT_LT(h, -1) << log;
     EXPECT_EQ(cell(h, 0, 0), 0xFF0A141Eu);
     EXPECT_EQ(cell(h, 1, 0), 0xFFF08000u);
-    h = load(write_file("deep.pgm", p5), 32, nullptr, 1);
+    h = load_both_ways("deep.pgm", p5);
     ASSERT_LT(h, -1) << log;
     EXPECT_EQ(cell(h, 0, 0), 0xFF030303u);
     EXPECT_EQ(cell(h, 1, 0), 0xFF010101u);
-    // The same bytes from memory.
-    h = load(p6, 32, "MEMORY", 3);
-    ASSERT_LT(h, -1) << log;
-    EXPECT_EQ(cell(h, 0, 0), 0xFF0A141Eu);
+}
+
+TEST_F(ImageLoading, TheSameBytesGiveTheSameImageFromMemoryAndFromAFile) {
+    // The file's name has no extension: the content alone decides, as it does in memory.
+    for (const char *fixture : {"loader/rgba3x2.png", "loader/gray2x2.png", "loader/graya2x2.png",
+                                "loader/rgba3x2.qoi", "pcx/rgb_24.pcx", "ico/rgba32.ico"}) {
+        SCOPED_TRACE(fixture);
+        std::vector<uint8_t> bytes = read_bytes(fixture_path(fixture));
+        EXPECT_LT(load_both_ways("picture", std::string(bytes.begin(), bytes.end())), -1) << log;
+    }
+    EXPECT_EQ(new_error.load(), 0);
 }
 
 TEST_F(ImageLoading, APngChunkClaimingMoreThanTheDataIsRefusedBeforeDecoding) {
@@ -191,10 +219,14 @@
     std::string png(bytes.begin(), bytes.end());
     ASSERT_EQ(png.compare(12, 4, "IHDR"), 0);
     png.insert(8 + 25, std::string("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12));
-    int32_t h = load(png, 32, "MEMORY", 3);
+    int32_t h = load_both_ways("empty-chunk.png", png);
     ASSERT_LT(h, -1) << log;
     EXPECT_EQ(cell(h, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(cell(h, 0, 1), 0x80102030u);
+    // The whole picture is the one the untouched fixture gives.
+    int32_t untouched = load(fixture_path("loader/rgba3x2.png"), 32, nullptr, 1);
+    ASSERT_LT(untouched, -1) << log;
+    expect_same_cells(untouched, h);
 }
 
 // Big-endian fields for crafted files.
@@ -332,10 +364,17 @@
         {"HDR in another pixel format", "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 16\n\x02\x02\x00\x10"},
     };
     for (const Case &c : cases) {
-        load(c.bytes, 32, "MEMORY", 3);
-        for (const char *format : {"JPEG", "PNM", "HDR"})
-            EXPECT_EQ(log.find(std::string("Failed to load ") + format + ":"), std::string::npos)
-                << c.what << log;
+        // Each route's log is searched by itself. The pixels are not compared: they are stb_image's
+        // decision, and a refinement scan without a first scan has none of its own.
+        for (bool from_memory : {true, false}) {
+            if (from_memory)
+                load(c.bytes, 32, "MEMORY", 3);
+            else
+                load(write_file("limit", c.bytes), 32, nullptr, 1);
+            for (const char *format : {"JPEG", "PNM", "HDR"})
+                EXPECT_EQ(log.find(std::string("Failed to load ") + format + ":"), std::string::npos)
+                    << c.what << (from_memory ? " from memory\n" : " from a file\n") << log;
+        }
     }
 }
 
@@ -363,7 +402,8 @@
          8, 8},
     };
     for (const Case &c : cases) {
-        int32_t h = load(c.bytes, 32, "MEMORY", 3);
+        SCOPED_TRACE(c.what);
+        int32_t h = load_both_ways("corrupt.jpg", c.bytes);
         ASSERT_LT(h, -1) << c.what << "\n" << log;
         EXPECT_EQ(img[-h].width, c.width) << c.what;
         EXPECT_EQ(img[-h].height, c.height) << c.what;
@@ -396,12 +436,11 @@
     std::vector<uint32_t> rgb(1024 * 1100);
     for (size_t i = 0; i < rgb.size(); i++) rgb[i] = uint32_t(i * 0x010305u) & 0xFFFFFF;
     std::string big = ppm(1024, 1100, rgb);
-    for (bool from_memory : {true, false}) {
-        int32_t h =
-            from_memory ? load(big, 32, "MEMORY", 3) : load(write_file("big.ppm", big), 32, nullptr, 1);
-        ASSERT_LT(h, -1) << log;
-        EXPECT_EQ(cell(h, 1023, 1099), 0xFF000000u | rgb.back()) << from_memory;
-    }
+    int32_t h = load_both_ways("big.ppm", big);
+    ASSERT_LT(h, -1) << log;
+    // The last pixel of every row, so that a shifted or repeated row shows.
+    for (int32_t y = 0; y < 1100; y++)
+        ASSERT_EQ(cell(h, 1023, y), 0xFF000000u | rgb[size_t(y) * 1024 + 1023]) << "row " << y;
 }
 
 // A Photoshop file of one row of width pixels: channels, depth, compression and the image data.
@@ -535,6 +574,15 @@
     EXPECT_EQ(img[-h].width, 6);
     EXPECT_EQ(img[-h].height, 4);
 
+    // A file is scaled exactly as the same bytes from memory are.
+    for (const char *scaler : {"hq2xa", "SXBR2"}) {
+        SCOPED_TRACE(scaler);
+        h = load_both_ways("scaled.png", std::string(png.begin(), png.end()), scaler);
+        ASSERT_LT(h, -1) << log;
+        EXPECT_EQ(img[-h].width, 6);
+        EXPECT_EQ(img[-h].height, 4);
+    }
+
     load(fixture_path("loader/rgba3x2.png"), 32, "adaptive", 3); // ignored for a 32-bit target
     EXPECT_FALSE(logged("INFO", "Adaptive palette selected")) << log;
     load(fixture_path("loader/rgba3x2.png"), 32, "", 3); // empty: no parsing at all
